The page view's two controller tests promise more than they check. Several setters for scroll, page images, rendered parts and drawing flags are not exercised, some values are set without being read back, and repeating a held value is tried for only a few setters. A setter that writes the wrong field or signals needlessly could pass. Extend the tests to cover those scroll, image and drawing-flag setters, read the missing values back, and confirm that plain-value setters stay silent when repeated. A failed repeat should say which setter caused it. The controllers themselves stay as they are.

The controllers are small, and their value lies in two promises: a change tells its own aspect once, and the state afterwards holds what was set. The step tables prove the first promise for the setters they call. The checks after the tables prove the second promise for only part of the state. I want to close that distance inside the tests, without touching the controllers.

The scroll steps show the gap most clearly. The table calls setMultiselMidHs(10) under "centre" and setMultiselDiffVs(-5) under "offset", so one horizontal and one vertical setter are used from two pairs. The state has four such fields, and ViewController has a setter for each. The other two setters belong between those steps, and both should tell scrollChanged, because the controller documents that signal as the place where the view is cut from the zoomed page.

Reading back is just as thin there. Near the scroll checks only m_multisel_diff_vs is compared, with -5. Suppose setMultiselMidHs(10) stored its number in m_multisel_mid_vs by a slip of the keyboard. Under the present lines the step still hears scrollChanged and the -5 still matches, so nothing fails. With the new lines m_multisel_mid_hs is expected to be 10 but is still 0, and the comparison fails.

Two setters that store into each other's fields show up only if the numbers differ. I use 20 for the vertical centre and -3 for the horizontal offset, next to the existing 10 and -5. With four distinct values, a setter that writes any of the other three fields leaves its own field wrong or overwrites a neighbour. Equal numbers would hide a pair of setters that write each other's fields.

The same block is the natural place to read back the other values that the steps already set: the zoom command, the repeat count, the last cut, the zoom rectangle and the page size. They cost one comparison each. The page size deserves it in particular, because the page rectangle in the same area has the same 100 by 80 extent, and the present check on m_page_rect says nothing about m_page_size.

For the images I add a step for setZoomImageOrg beside the base image and loader image steps. Its signal should be pageChanged, since the controller describes that signal as covering the page's images at zoom 1.0. To tell this image from the base image I give it a width of 5 instead of 4. The pixels of both are unset, so I compare sizes and leave the contents alone. The existing comment says that the image is never compared, which would become misleading, so I reword it.

On the render side the table has no step for setInitImagePart near the other renderChanged steps. I add one after the temporary view, with a 3 by 2 image, which differs from the 2 by 2 zoom source. Its size is read back at the end, together with m_is_multisel_scroll_oper, whose step is the last in the table. Starting from a null image, the first real image is a change under any sensible comparison.

The drawing flags need more care. The checks that follow the render table describe how the flags come to their final values, so clearing flags in the middle of that table would disturb its story. I therefore give them a test of their own. It calls markDrawn first, attaches the spies afterwards, then clears m_bPageModified and m_new_object_drawn one after the other. After each call it expects a single drawnChanged and looks at all three flags, so a setter that also cleared its neighbour is caught.

The repeat rule is the larger part. I could add a "same" step after every step in the two tables, but those tables run on one controller and depend on order, and they would nearly double in length. A separate test per controller is easier to read: a list of setters, a fresh controller for each, the same call made twice. The first call must tell exactly one signal, which proves that the chosen value really differs from the starting value. The second call must tell nothing.

Take setPageRect with QRect(0, 10, 100, 80) as an example. If the setter emitted pageChanged without comparing, the "page place" step would still pass, because it calls the setter once and sees one signal. In the new test the second call would yield a list with one entry instead of an empty one, and the test would fail.

In a loop the line number of a failure is the same for every entry, so a bare QVERIFY would leave me guessing. I use QVERIFY2 with the setter's name as the message. In the example above the output would contain setPageRect, and that is enough to go straight to the faulty function.

The starting values decide which arguments are usable. In PageRenderState, m_bMoveNaviFirst, m_bShowView and m_bLiveView start true, so their setters are called with false, while the other flags start false and get true. The zoom source's scale starts at 1.0, so 1.5 is a change. A wrong choice here would not pass unnoticed, since the first call would tell nothing and its count would not be 1.

I leave image setters out of the repeat lists. Whether setting an equal image should be silent is a question of cost as well as of meaning, and the controllers may reasonably decide it by other means than comparing pixels; that would have to be checked before a test fixes it. setZoomLabel is also left out, because a real QLabel needs a GUI and this test runs with QTEST_GUILESS_MAIN. For plain values the silence is the rule that the controllers are meant to follow, so I expect the new checks to pass as things stand, though this rests on the setters probably sharing one way of comparing.

The comment above the class also needs a correction. It speaks of both table tests running their steps in order on one controller, and with the new lists there are four tests built on tables. I name the two that depend on order by the common end of their names, and say that the repeat tests take a fresh controller per setter. That way somebody who adds a setter later knows where order matters and where it does not.

@@ -10,9 +10,10 @@
 
 #include <functional>
 
-// Both table tests run their steps in order on one controller, so a step depends on the values the
-// steps before it left. A step that expects silence has to come right after the step that set the
-// same value, and inserting one between them changes what is being checked.
+// Both TellTheirAspect tests run their steps in order on one controller, so a step depends on the
+// values the steps before it left. A step that expects silence has to come right after the step
+// that set the same value, and inserting one between them changes what is being checked. The
+// HeldValuesTellNothing tests take a fresh controller for each setter, so their order is free.
 class TestViewControllers : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,10 @@
         // The table below names eight different aspects, the same number as here. A new aspect
         // needs both this count and a step of its own.
         QCOMPARE(told.count(), 8);
-        // The pixels are left unset, which is enough here because the image is handed in but never
-        // compared.
+        // The pixels are left unset, which is enough here because only the sizes are compared. The
+        // widths differ so that the two images can be told apart.
         QImage img(4, 3, QImage::Format_RGB32);
+        QImage withObjects(5, 3, QImage::Format_RGB32);
         const struct {
             const char* name;
             std::function<void()> act;
@@ -42,6 +44,8 @@
             {"recorded", [&] { v.setRecordZoom(true); }, "zoomCommandChanged"},
             {"repeat", [&] { v.setZoomRepeatCount(2); }, "zoomCommandChanged"},
             {"centre", [&] { v.setMultiselMidHs(10); }, "scrollChanged"},
+            {"vertical centre", [&] { v.setMultiselMidVs(20); }, "scrollChanged"},
+            {"horizontal offset", [&] { v.setMultiselDiffHs(-3); }, "scrollChanged"},
             {"offset", [&] { v.setMultiselDiffVs(-5); }, "scrollChanged"},
             {"last cut", [&] { v.setLastScroll(QPoint(7, 8)); }, "scrollChanged"},
             {"same cut", [&] { v.setLastScroll(QPoint(7, 8)); }, ""},
@@ -50,6 +54,7 @@
             {"page place", [&] { v.setPageRect(QRect(0, 10, 100, 80)); }, "pageChanged"},
             {"page size", [&] { v.setPageSize(QSize(100, 80)); }, "pageChanged"},
             {"base image", [&] { v.setInitImageOrg(img); }, "pageChanged"},
+            {"page with objects", [&] { v.setZoomImageOrg(withObjects); }, "pageChanged"},
             {"loader image", [&] { v.setLoadImage(img); }, "pageChanged"},
             {"pdf", [&] { v.setPdf(3, 4, 10, 0); }, "pdfChanged"},
             {"same pdf", [&] { v.setPdf(3, 4, 10, 0); }, ""},
@@ -72,6 +77,17 @@
         QVERIFY(s.m_bTempZooming && s.m_bRecordZoom && s.m_bExportCancel);
         QCOMPARE(s.m_temp_scroll, QPoint(3, 4));
         QCOMPARE(s.m_multisel_diff_vs, -5);
+        // Four different numbers, so a setter that writes a neighbour's field shows up.
+        QCOMPARE(s.m_multisel_diff_hs, -3);
+        QCOMPARE(s.m_multisel_mid_hs, 10);
+        QCOMPARE(s.m_multisel_mid_vs, 20);
+        QCOMPARE(s.m_curr_zoombtn, QString("ekZoomIn"));
+        QCOMPARE(s.m_zoom_repeat_count, 2);
+        QCOMPARE(s.m_last_scroll, QPoint(7, 8));
+        QCOMPARE(s.m_zoom_rect, QRect(1, 2, 3, 4));
+        QCOMPARE(s.m_page_size, QSize(100, 80));
+        QCOMPARE(s.m_init_image_org.size(), QSize(4, 3));
+        QCOMPARE(s.m_zoom_image_org.size(), QSize(5, 3));
         QCOMPARE(s.m_page_rect, QRect(0, 10, 100, 80));
         // The page's handle and index stay when another document opens.
         QCOMPARE(s.m_nPdfDocument, 6);
@@ -80,6 +96,43 @@
         QCOMPARE(s.m_nPdfPageCount, 12);
         QCOMPARE(s.m_nPdfPage, 5);
         QCOMPARE(s.m_nPdfPageIndex, 1);
+    }
+
+    // The plain-value setters that the table above does not repeat: the first call tells one
+    // signal, the same call again tells nothing. Images are left out, and so is the zoom label,
+    // which would need a GUI.
+    void viewHeldValuesTellNothing()
+    {
+        const struct {
+            const char* name;
+            std::function<void(ViewController&)> set;
+        } setters[] = {
+            {"setFitScale", [](ViewController& v) { v.setFitScale(0.5); }},
+            {"setTempZooming", [](ViewController& v) { v.setTempZooming(true); }},
+            {"setTempScroll", [](ViewController& v) { v.setTempScroll(QPoint(3, 4)); }},
+            {"setZoomCommand", [](ViewController& v) { v.setZoomCommand("ekZoomIn"); }},
+            {"setRecordZoom", [](ViewController& v) { v.setRecordZoom(true); }},
+            {"setZoomRepeatCount", [](ViewController& v) { v.setZoomRepeatCount(2); }},
+            {"setMultiselMidHs", [](ViewController& v) { v.setMultiselMidHs(10); }},
+            {"setMultiselMidVs", [](ViewController& v) { v.setMultiselMidVs(20); }},
+            {"setMultiselDiffHs", [](ViewController& v) { v.setMultiselDiffHs(-3); }},
+            {"setMultiselDiffVs", [](ViewController& v) { v.setMultiselDiffVs(-5); }},
+            {"setZoomRect", [](ViewController& v) { v.setZoomRect(QRect(1, 2, 3, 4)); }},
+            {"setExportCancel", [](ViewController& v) { v.setExportCancel(true); }},
+            {"setPageSize", [](ViewController& v) { v.setPageSize(QSize(100, 80)); }},
+            {"setPageRect", [](ViewController& v) { v.setPageRect(QRect(0, 10, 100, 80)); }},
+            {"setPdfDocument", [](ViewController& v) { v.setPdfDocument(6, 12); }},
+            {"setPdfPage", [](ViewController& v) { v.setPdfPage(5, 1); }},
+        };
+        for (const auto& setter : setters) {
+            ViewController v;
+            ControllerSignals told(&v);
+            setter.set(v);
+            // The name is the message, because the line is the same for every setter.
+            QVERIFY2(told.take().size() == 1, setter.name);
+            setter.set(v);
+            QVERIFY2(told.take().isEmpty(), setter.name);
+        }
     }
 
     // The loader's image is handed over once: a second take gets nothing and
@@ -123,6 +176,7 @@
             {"frozen navigator", [&] { r.setLiveView(false); }, "shownChanged"},
             {"navigator placed", [&] { r.setMoveNaviFirst(false); }, "shownChanged"},
             {"temporary view", [&] { r.setTempViewShown(true); }, "shownChanged"},
+            {"rendered part", [&] { r.setInitImagePart(QImage(3, 2, QImage::Format_RGB32)); }, "renderChanged"},
             {"zoom source", [&] { r.setZoomImageBack(std::make_unique<QImage>(2, 2, QImage::Format_RGB32)); },
              "renderChanged"},
             {"its scale", [&] { r.setZoomImageBackScale(1.5); }, "renderChanged"},
@@ -146,6 +200,50 @@
         // Dropping the source clears the pointer but leaves its scale, still 1.5 below.
         QVERIFY(!s.m_p_zoom_image_back);
         QCOMPARE(s.m_zoom_image_back_scale, 1.5);
+        QCOMPARE(s.m_init_image_part.size(), QSize(3, 2));
+        QVERIFY(s.m_is_multisel_scroll_oper);
+    }
+
+    // markDrawn raises three flags at once; clearing one of them leaves the others.
+    void drawnFlagsAreClearedApart()
+    {
+        PageRenderController r;
+        r.markDrawn();
+        const PageRenderState& s = r.state();
+        ControllerSignals told(&r);
+        r.setPageModified(false);
+        QCOMPARE(told.take(), QStringList{"drawnChanged"});
+        QVERIFY(!s.m_bPageModified && s.m_new_object_drawn && s.m_view_changed);
+        r.setNewObjectDrawn(false);
+        QCOMPARE(told.take(), QStringList{"drawnChanged"});
+        QVERIFY(!s.m_bPageModified && !s.m_new_object_drawn && s.m_view_changed);
+    }
+
+    // As for the view: each value differs from the starting one, so the first call is a change.
+    void renderHeldValuesTellNothing()
+    {
+        const struct {
+            const char* name;
+            std::function<void(PageRenderController&)> set;
+        } setters[] = {
+            {"setZoomImageBackScale", [](PageRenderController& r) { r.setZoomImageBackScale(1.5); }},
+            {"setTempViewShown", [](PageRenderController& r) { r.setTempViewShown(true); }},
+            {"setPageModified", [](PageRenderController& r) { r.setPageModified(true); }},
+            {"setViewChanged", [](PageRenderController& r) { r.setViewChanged(true); }},
+            {"setNewObjectDrawn", [](PageRenderController& r) { r.setNewObjectDrawn(true); }},
+            {"setMoveNaviFirst", [](PageRenderController& r) { r.setMoveNaviFirst(false); }},
+            {"setShowView", [](PageRenderController& r) { r.setShowView(false); }},
+            {"setLiveView", [](PageRenderController& r) { r.setLiveView(false); }},
+            {"setMultiselScrollOper", [](PageRenderController& r) { r.setMultiselScrollOper(true); }},
+        };
+        for (const auto& setter : setters) {
+            PageRenderController r;
+            ControllerSignals told(&r);
+            setter.set(r);
+            QVERIFY2(told.take().size() == 1, setter.name);
+            setter.set(r);
+            QVERIFY2(told.take().isEmpty(), setter.name);
+        }
     }
 };
 
